The phone tax tests check the two amounts of a call thoroughly but say little about Pulsos, the number of pulses charged. The reference model has no pulse count of its own, the random calls compare amounts only, and nothing pins what Pulsos shows before a calculation, inside the two handlers, or after a calculation refused for an infinite end or a cost that does not fit. Please cover Pulsos in those situations, at the edges of a pulse group, at the 06:00 and Saturday 14:00 tariff changes, and with zero minutes per pulse. No existing check may become weaker.

TPhoneTax has three results: Custo, Economia and Pulsos. The header promises that Pulsos is the first pulse plus one for each group of MinPorPulso multi-pulse minutes, whatever the price of a pulse. The tests lean on the two amounts, and the pulse count gets much less attention. I want the count held to the same standard.

The gap starts in the reference model. RefResult carries custo, economia, reduced and multiPulse, so it knows the minutes but not the pulses. Where a test wants the pulses, it has to rebuild them, as the comparison with `1 + ref.multiPulse / minPorPulso` does. That puts part of the definition in a test body, and any further comparison of Pulsos would have to copy it.

So I give RefResult a pulsos member that starts at 1, and RefComputeCost sets it to `1 + r.multiPulse / minPorPulso` next to the two amounts. The starting value matters because a call of at most minPorPulso started minutes costs one pulse, and for such a call the reference should answer 1 without further work. I leave the custo formula as it is. Deriving custo from pulsos would be shorter, but two separate expressions make the reference a better witness.

The existing comparison can then read ref.pulsos. This is not a weaker check. For a call that reaches the end of RefComputeCost the expression is the same one, and for a short call multiPulse stays at its initial 0, so the old expression also gives 1. The check of Custo against the price times the expected pulses stays beside it.

An alternative is to divide Custo by the price and call that the pulse count. It works when the price is a known positive number, but it fails for a tariff of zero, where the header still promises a count. It would also hide a wrong Pulsos behind a right Custo. I use the division only on the expected figure in the zero-minutes test, where the price is fixed at 1100 and the expected cost is a literal from the data table.

In that test MinPorPulso is 0, which the header says counts as 1 when calculating. Its expected costs are whole multiples of 1100, so an expected cost of 5500 means 5 pulses. The test already confirms that the property itself still reads 0. Adding the pulse count there shows that the substitution of 1 reaches Pulsos as well as the amounts.

The table of hand-worked calls needs cases at the edge of a group. Take Monday 10:00 to 10:07:30 with 4 minutes per pulse. That is 8 started minutes, of which 7 are sampled, all multi-pulse. The present reference gives multiPulse 7 and a custo of 2200 at a price of 1100, but no pulse count. With the new member it gives pulsos 2, because 7 / 4 is 1. One minute more gives 8 sampled minutes and 3 pulses. The pair catches rounding up and an off-by-one in the group.

The second kind of edge is a tariff change inside the call. From 05:57:30 to 06:04 there are six samples, three before 06:00 and three after. With 4 minutes per pulse the three multi-pulse minutes do not fill a group, so the count is 1. With 3 minutes per pulse they fill exactly one group, so the count is 2. An implementation that pooled all six minutes before dividing would answer 2 and 3, so both rows tell the two readings apart. The Saturday row does the same around 14:00: the samples at 13:58, 13:59 and 14:00 are multi-pulse because the limit is 0.5834 of a day, and the one at 14:01 is not. At one minute per pulse that makes 4 pulses.

MinPorPulso is a quint8, so 255 is its largest value and worth a pair of rows. Monday 10:00 to 14:14:30 is 255 started minutes, which is not more than 255, so it costs the single first pulse. Ending at 14:15:30 makes 256 started minutes and 255 samples, one full group, so the count is 2. All those samples fall in a Monday's multi-pulse hours, and the ends sit half a minute past a whole minute, so floating-point rounding cannot move the count.

Next comes the moment at which Pulsos changes. The header calls it a result of the last completed Calculate, so writing an input must not move it. The default call is the hour before the fixed clock, a Monday morning with 59 sampled minutes, which gives 1 + 59 / 4, that is 15. The new test sets MinPorPulso to 1 and the price to zero and expects 15 still. During Calculate, OnNeedData must see 15 and AfterCalculate must see 60. Using a zero price here also shows again that the count does not come from the money.

A refused calculation needs its own test with two rows. An infinite end passes the guarded write, since it is not before the start, and is then refused as a moment. A price of an eighth of the largest qint64 is refused because sixty pulses of it do not fit in Currency. The second is the more interesting one: a pulse count can be worked out perfectly well before the multiplication fails, so an implementation that stored it early would leave Pulsos at 60 beside the old amounts. The test expects EConvertError and then 15. The header names only Custo and Economia as keeping their values after an error, but it defines Pulsos as a result of the last completed Calculate, so I read the promise as covering it too.

After the refusal the same test puts the end and the price back to valid values and calculates again, expecting 60. That proves that the 15 was a kept value and not a component stuck after an error. Writing the clock's time as the end is safe, because the default start is an hour earlier and the guard therefore accepts it.

The broadest addition is in the random comparison. Its failure message reports custo and economia with the reference figures and no pulses. ComputeCost does not return a count, so the only public way to it is a component: I set the call with SetCall, set the price and minutes per pulse, run Calculate and compare Pulsos with ref.pulsos. I compare the component's two amounts with those from ComputeCost as well, since the calculation has been made anyway. The generated ends are probably all at or after their starts, which SetCall needs, and the QVERIFY around it reports the call if that ever stops being true.

This roughly doubles the calculations made for the random calls, which should be acceptable for arithmetic of this kind. I draw no extra random numbers, so the fixed seed still produces the same calls as today. The new failure message prints the start and end with 17 digits, as the existing one does, so a failing call can be copied straight into a data row.

@@ -108,6 +108,7 @@
 struct RefResult {
     Currency custo, economia;
     qint64 reduced = 0, multiPulse = 0;
+    qint64 pulsos = 1; // the first pulse plus one per whole group of multi-pulse minutes
 };
 
 RefResult RefComputeCost(int minPorPulso, double start, double end, Currency valorPulso)
@@ -124,6 +125,7 @@
         ++(RefReducedRate(RefSample(start, i)) ? r.reduced : r.multiPulse);
     r.economia = valorPulso * (r.reduced / minPorPulso);
     r.custo = valorPulso + valorPulso * (r.multiPulse / minPorPulso);
+    r.pulsos = 1 + r.multiPulse / minPorPulso;
     return r;
 }
 
@@ -454,6 +456,7 @@
         tax.SetMinPorPulso(0);
         tax.Calculate();
         QCOMPARE(tax.MinPorPulso(), quint8(0));
+        QCOMPARE(tax.Pulsos(), custo / 1100); // the expected cost is whole pulses of 0.1100
         QCOMPARE(tax.Custo(), Money(custo));
         QCOMPARE(tax.Economia(), Money(economia));
 
@@ -482,6 +485,27 @@
             << Monday + Time(10, 0) << Tuesday + Time(16, 0, 30) << 1 << qint64(1053) << qint64(1 + 840 + 600);
         QTest::addRow("Sunday, one pulse")
             << Sunday + Time(10, 0) << Sunday + Time(10, 30) << 4 << qint64(1100) << qint64(1);
+        QTest::addRow("same instant")
+            << Monday + Time(10, 0) << Monday + Time(10, 0) << 4 << qint64(1100) << qint64(1);
+        // A group of MinPorPulso minutes is charged once it is complete.
+        QTest::addRow("7 multi-pulse minutes")
+            << Monday + Time(10, 0) << Monday + Time(10, 7, 30) << 4 << qint64(1100) << qint64(2);
+        QTest::addRow("8 multi-pulse minutes")
+            << Monday + Time(10, 0) << Monday + Time(10, 8, 30) << 4 << qint64(1100) << qint64(3);
+        // Three reduced-rate minutes, then three multi-pulse ones: only the
+        // latter fill groups.
+        QTest::addRow("across 06:00, 4 min per pulse")
+            << Monday + Time(5, 57, 30) << Monday + Time(6, 4) << 4 << qint64(1100) << qint64(1);
+        QTest::addRow("across 06:00, 3 min per pulse")
+            << Monday + Time(5, 57, 30) << Monday + Time(6, 4) << 3 << qint64(1100) << qint64(2);
+        // 13:58, 13:59 and 14:00 are multi-pulse, 14:01 is not.
+        QTest::addRow("Saturday across 14:00")
+            << Saturday + Time(13, 58) << Saturday + Time(14, 2, 30) << 1 << qint64(1100) << qint64(4);
+        // The largest group: 255 started minutes are one pulse, 255 whole ones a second.
+        QTest::addRow("255 started minutes, 255 per pulse")
+            << Monday + Time(10, 0) << Monday + Time(14, 14, 30) << 255 << qint64(1100) << qint64(1);
+        QTest::addRow("256 started minutes, 255 per pulse")
+            << Monday + Time(10, 0) << Monday + Time(14, 15, 30) << 255 << qint64(1100) << qint64(2);
         QTest::addRow("shorter than a group")
             << Monday + Time(10, 0) << Monday + Time(10, 3, 59) << 4 << qint64(1100) << qint64(1);
     }
@@ -501,7 +525,7 @@
         tax.Calculate();
         QCOMPARE(tax.Pulsos(), pulsos);
         const RefResult ref = RefComputeCost(minPorPulso, start, end, Money(valorPulso));
-        QCOMPARE(tax.Pulsos(), 1 + ref.multiPulse / minPorPulso);
+        QCOMPARE(tax.Pulsos(), ref.pulsos);
         QCOMPARE(tax.Custo(), Money(valorPulso * pulsos));
     }
 
@@ -622,6 +646,53 @@
         QCOMPARE(tax.Economia(), economia);
         tax.Calculate();
         QVERIFY(tax.Custo() != custo);
+    }
+
+    // The pulses are a result like the amounts: OnNeedData still sees those of
+    // the calculation before, AfterCalculate those of the one just made.
+    void pulsesChangeOnlyInCalculate()
+    {
+        TPhoneTax tax(m_clock);
+        // The default hour is a weekday morning with 59 sampled minutes.
+        QCOMPARE(tax.Pulsos(), qint64(1 + 59 / 4));
+        tax.SetMinPorPulso(1);
+        tax.SetValorPulso(Money(0));
+        QCOMPARE(tax.Pulsos(), qint64(15));
+
+        qint64 inNeedData = 0, inAfterCalculate = 0;
+        tax.OnNeedData = [&](QObject*) { inNeedData = tax.Pulsos(); };
+        tax.AfterCalculate = [&](QObject*) { inAfterCalculate = tax.Pulsos(); };
+        tax.Calculate();
+        QCOMPARE(inNeedData, qint64(15));
+        QCOMPARE(inAfterCalculate, qint64(60));
+        QCOMPARE(tax.Pulsos(), qint64(60));
+    }
+
+    void refusedCalculationKeepsThePulses_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<qint64>("valorPulso");
+        QTest::addRow("infinite end") << Inf << qint64(1159);
+        // Here the pulses can be counted; it is their cost that does not fit.
+        QTest::addRow("cost out of range") << m_clock.Now() << std::numeric_limits<qint64>::max() / 8;
+    }
+
+    void refusedCalculationKeepsThePulses()
+    {
+        QFETCH(double, end);
+        QFETCH(qint64, valorPulso);
+        TPhoneTax tax(m_clock);
+        tax.SetMinPorPulso(1);
+        tax.SetFimConexao(end);
+        tax.SetValorPulso(Money(valorPulso));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, tax.Calculate());
+        QCOMPARE(tax.Pulsos(), qint64(15));
+
+        // With valid inputs again the next calculation counts as usual.
+        tax.SetFimConexao(m_clock.Now());
+        tax.SetValorPulso(Money(1159));
+        tax.Calculate();
+        QCOMPARE(tax.Pulsos(), qint64(60));
     }
 
     void handlerErrorsReachTheCaller_data()
@@ -835,6 +906,21 @@
                                      .arg(economia.Raw())
                                      .arg(ref.custo.Raw())
                                      .arg(ref.economia.Raw())));
+
+            // The same call through the component, which also counts the pulses.
+            QVERIFY(SetCall(tax, start, end));
+            tax.SetValorPulso(price);
+            tax.SetMinPorPulso(quint8(mpp));
+            tax.Calculate();
+            if (tax.Pulsos() != ref.pulsos || tax.Custo() != custo || tax.Economia() != economia)
+                QFAIL(qPrintable(QStringLiteral("start %1 end %2 mpp %3: Calculate got %4 pulses, %5/%6, expected %7")
+                                     .arg(start, 0, 'g', 17)
+                                     .arg(end, 0, 'g', 17)
+                                     .arg(mpp)
+                                     .arg(tax.Pulsos())
+                                     .arg(tax.Custo().Raw())
+                                     .arg(tax.Economia().Raw())
+                                     .arg(ref.pulsos)));
         };
 
         for (int call = 0; call < 5000; ++call) {
